The data module tests check the sheet-dependent controls (operation navigator, reindex, preview and print) as a group in one situation only: a book whose single sheet is deleted. The other moments that matter to a user go unchecked for the whole group. Please cover a book that starts without sheets, moving between sheets, deleting several sheets down to none, a sheet delete that fails, and a list read again after another connection filled or emptied the book. The four controls must be usable exactly while a sheet exists, because a wrong state offers or blocks printing and reindexing.

The data module promises that the sheet-dependent controls of the main window are usable exactly while a sheet exists. DeletingTheLastSheetDisablesTheSheetControls checks that promise for the four controls together. It seeds one sheet, calls SetSheetControls, expects OperationNavigator, Reindex, PreviewSheet and PrintSheet to be enabled, deletes the sheet and expects all four to be disabled. That is one path through a rule that has several.

The gap is in what surrounds that path. A new installation has a book with no sheet at all, and nobody has to delete anything to get there. A book with three sheets passes through two deletes that must leave the controls alone and a third that must not. A refused delete leaves the sheet in place, so the controls have to stay usable. A mistake in any of these could pass while the single-sheet case still holds.

The first thing I need is one way to state the expectation. At present the list of four controls is written out twice in the last-sheet test, and each new case would copy it again. A fifth control added later would then have to be found in every copy. I therefore put the loop into a small function, ExpectSheetControls, which takes the recording windows and whether the controls should be usable.

The function has to keep the wasSet check. RecordingWindows::enabled returns false for a control that was never set, so a plain check for false would pass on a module that did nothing. With the function, an untouched PrintSheet fails on wasSet even when the expected state is disabled. For the enabled state the extra check is harmless, since a control that is enabled must have been set. The message names the control and says whether a sheet was expected, which tells two calls within one test apart.

I considered making Cases a fixture class derived from CashBookTest, with the check as a member. That would read slightly better, but GoogleTest requires all tests of one suite name to share one fixture class. If another test file linked into the same program uses the same alias for CashBookTest, the two would clash at run time. Whether one does still has to be checked, and a free function in the unnamed namespace avoids the question. The alias stays as it is.

I call SetSheetControls directly wherever a starting state is needed, as the last-sheet test does already. I do not want to claim that the start itself, or a requery, sets the controls, because the header only promises what SetSheetControls does and that the controls match the existence of a sheet. After a delete, however, I check without another call, because the existing test already expects the delete to update the controls by itself.

For the series of deletes I seed sheets on 4, 5 and 6 March 2024, each with one operation, and enable the controls once. After the first delete two sheets are left and the four controls must be enabled. After the second, one is left and the answer is the same. After the third, none is left and all four must be disabled. The present single-sheet case goes straight from one sheet to zero, so a module that disabled PrintSheet on every delete would satisfy it. Under the new loop that module fails at the first step, with two sheets left.

The empty book needs its own case because nothing is deleted in it. With no sheet seeded, Fise is active but empty, CurrentSheetId is 0 and Oper has no rows. After SetSheetControls all four controls must be recorded as disabled. I also expect no message box there, since an empty book is a normal state and not an error. This is also where wasSet matters most: no earlier step has enabled anything, so only that check separates a control that was disabled from one that was forgotten.

The book can also change through another connection while the module is open, since other programs write to rc.db too. I reopen the seeding connection after the start, add one sheet with one operation, close it and call Fise.requery. The dataset contract says that a requery reads the rows again and that details follow, so the new sheet must be current and Oper must hold one row. Then the rows are deleted through the same route, and a second requery must leave both lists empty. SetSheetControls is called after each requery, and the controls go from disabled to enabled and back.

I could use ShowBookChanges for that step, as it is meant for showing changes in the book. Its header text speaks first of this program's own writes, though, and the exact conditions for reading the whole list again are a subject of their own. A plain requery has a simpler contract and is enough here, because what I want to pin down is how the controls follow the list.

Two existing tests gain a short check. In the start test I set the controls on the second sheet, move back with prior, confirm that sheet a is current and expect all four to be usable, since both sheets exist. In AFailedSheetDeleteLeavesTheSheetAndItsOperations I enable the controls before the delete and check them right after it throws. The trigger refuses the delete, so the sheet stays, and a module that disabled the controls too early would be caught. The database checks in that test keep their place and their values.

In the last-sheet test both loops become calls of the function with the same expectations: enabled before the delete, set and disabled after it. No check is lost, and the enabled step now also confirms wasSet. The comment on why wasSet is needed moves to the function, where it applies to every use. The comment at the top of the file should also say that the controls are covered both with and without a sheet. Nothing in the data module has to change, because these cases only hold it to what its header already states.

@@ -1,5 +1,6 @@
 // The data module on a real suite folder: its start, the operations following the
-// current sheet, a sheet deleted with all of its operations, and the sheet controls.
+// current sheet, a sheet deleted with all of its operations, and the sheet controls
+// while the book has a sheet and while it has none.
 #include "cashbook_fixture.h"
 
 #include "platform/db/command.h"
@@ -10,6 +11,17 @@
 namespace {
 
 using Cases = CashBookTest;
+
+// The four sheet-dependent controls as the data module last set them. wasSet is needed because
+// enabled() also returns false for a control never touched.
+void ExpectSheetControls(const RecordingWindows& windows, bool usable)
+{
+    const char* state = usable ? " with a sheet" : " without a sheet";
+    for (const char* c : {ctl::OperationNavigator, ctl::Reindex, ctl::PreviewSheet, ctl::PrintSheet}) {
+        EXPECT_TRUE(windows.wasSet(c)) << c << state;
+        EXPECT_EQ(windows.enabled(c), usable) << c << state;
+    }
+}
 
 // Sheet a's operations are inserted with number 2 before number 1, so "vanzare" (number 1) coming
 // first proves the list is ordered by number, not by insertion. a, the earlier date, is current
@@ -36,6 +48,11 @@
     ASSERT_EQ(dm->Oper.recordCount(), 1);
     EXPECT_EQ(dm->Oper.fieldByName("explicatii").asString(), "avans");
     EXPECT_EQ(dm->Fise.fieldByName("Data").asDateTime().date(), QDate(2024, 3, 5));
+    // Moving from one sheet to another leaves the sheet controls usable.
+    dm->SetSheetControls();
+    dm->Fise.prior();
+    EXPECT_EQ(dm->CurrentSheetId(), a);
+    ExpectSheetControls(windows, true);
     // A clean start shows no message box at all.
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
@@ -170,19 +187,69 @@
     // SetSheetControls is called directly so each of the four controls is first recorded as
     // enabled while a sheet exists.
     dm->SetSheetControls();
-    for (const char* c : {ctl::OperationNavigator, ctl::Reindex, ctl::PreviewSheet, ctl::PrintSheet})
-        EXPECT_TRUE(windows.enabled(c)) << c;
+    ExpectSheetControls(windows, true);
 
     dm->Fise.deleteRecord();
     EXPECT_TRUE(dm->Fise.isEmpty());
     EXPECT_TRUE(dm->Oper.isEmpty());
     EXPECT_EQ(scalar("SELECT count(*) FROM FISE_OPER").toInt(), 0);
-    for (const char* c : {ctl::OperationNavigator, ctl::Reindex, ctl::PreviewSheet, ctl::PrintSheet}) {
-        // wasSet is needed because enabled() also returns false for a control never touched; this
-        // proves the delete actively disabled each one.
-        EXPECT_TRUE(windows.wasSet(c)) << c;
-        EXPECT_FALSE(windows.enabled(c)) << c;
-    }
+    // Each control was enabled above, so the delete itself disabled it.
+    ExpectSheetControls(windows, false);
+}
+
+TEST_F(Cases, TheSheetControlsStayUsableUntilTheLastSheetIsDeleted)
+{
+    for (int day = 4; day <= 6; ++day)
+        rows.addOperation(rows.addSheet(QDate(2024, 3, day), 1000.0, day - 3), 1, 3.0, 0.0);
+    ASSERT_NO_FATAL_FAILURE(start());
+    dm->SetSheetControls();
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        dm->Fise.deleteRecord();
+        ASSERT_EQ(dm->Fise.recordCount(), left);
+        ExpectSheetControls(windows, left > 0);
+    }
+}
+
+TEST_F(Cases, ABookWithoutSheetsHasTheSheetControlsDisabled)
+{
+    // Nothing is seeded: a new book is a normal start, without any message box.
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(dm->Fise.active());
+    EXPECT_TRUE(dm->Fise.isEmpty());
+    EXPECT_EQ(dm->CurrentSheetId(), 0);
+    EXPECT_TRUE(dm->Oper.isEmpty());
+    dm->SetSheetControls();
+    ExpectSheetControls(windows, false);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
+TEST_F(Cases, TheSheetControlsFollowABookFilledAndEmptiedByAnotherConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    dm->SetSheetControls();
+    ExpectSheetControls(windows, false);
+
+    // The seeding connection stands for another program writing while the data module is open.
+    const QString rc = suite->path("Dum_Trel/db/rc.db");
+    seed.open(rc);
+    const qint64 added = rows.addSheet(QDate(2024, 3, 4), 1000.0, 1);
+    rows.addOperation(added, 1, 3.0, 0.0);
+    seed.close();
+    dm->Fise.requery();
+    ASSERT_EQ(dm->CurrentSheetId(), added);
+    EXPECT_EQ(dm->Oper.recordCount(), 1);
+    dm->SetSheetControls();
+    ExpectSheetControls(windows, true);
+
+    seed.open(rc);
+    seed.executeScript("DELETE FROM FISE_OPER; DELETE FROM FiseRC;");
+    seed.close();
+    dm->Fise.requery();
+    EXPECT_TRUE(dm->Fise.isEmpty());
+    EXPECT_TRUE(dm->Oper.isEmpty());
+    dm->SetSheetControls();
+    ExpectSheetControls(windows, false);
 }
 
 TEST_F(Cases, AFailedSheetDeleteLeavesTheSheetAndItsOperations)
@@ -195,7 +262,10 @@
     // sheet delete.
     seed.executeScript("CREATE TRIGGER keep BEFORE DELETE ON FiseRC BEGIN SELECT RAISE(ABORT, 'refuzat'); END");
     ASSERT_NO_FATAL_FAILURE(start());
+    dm->SetSheetControls();
     EXPECT_ANY_THROW(dm->Fise.deleteRecord());
+    // The sheet is still there, so its controls stay usable.
+    ExpectSheetControls(windows, true);
     EXPECT_EQ(scalar("SELECT count(*) FROM FISE_OPER WHERE fidfisa = ?", {a}).toInt(), 2);
     EXPECT_EQ(scalar("SELECT count(*) FROM FISERC").toInt(), 1);
 }
